The data transfer window tests empty a slot in one way only: the motion Delete button. Nothing presses Delete for a scenario slot, and nothing registers the empty name "----------------" in either list, although that also empties a slot. A regression there could leave a stale file, stale options or wrong usage figures unnoticed. Please cover emptying a scenario slot by Delete and by the empty name, and a motion slot by the empty name, checking the row, the slot's values and the usage display. Also check that Update stores a deleted scenario slot as empty.

The window offers two ways to empty a slot. One is the Delete button beside each list. The other is to choose "----------------" in the name combo and press Register, which the slot rules treat as clearing the slot and not as registering a file. The tests exercise only the first way, and only for motions. In updateStoresAndCloses, MotionDeleteButton is clicked on the second motion row, and the stored scenario list is checked for nothing but its size of 10.

That size check is weak. StoreTransferSlots writes one record per slot whether or not the slot is used, so the list has 10 records after any change to the scenario slots. If ScenarioDeleteButton were connected to nothing, or cleared the name but kept the repeat count, the size would still be 10 and the test would still pass. I want a check that looks at what the records hold.

The scenario part of registerAndDeleteMoveRowsAndBars has the same gap. It selects row 1, chooses show.sce, picks the first repeat entry and the second next entry, and presses Register. It then confirms that the row shows "Inf" and "1", and that the slot holds repeat -1 and next scenario 0. The slot is never emptied again, so the way back from a filled scenario slot goes untested.

I plan two new test functions and a stronger check in the Update test. The filling steps for a scenario slot are needed in three tests, so I move them into a small function, RegisterShow, next to ChooseName. It takes the dialog and a row and performs the same five calls in the same order as the present block. The existing test calls it for row 1, so its later assertions see the same state as before.

For the scenario slot I use one test that loops over the two ways of emptying. Each round fills row 1 through RegisterShow, confirms that the row names show.sce and that the usage text is "260 bytes used, 1040 free", and then empties the slot. The first round presses Delete; the second chooses the empty name and presses Register. Two separate functions would repeat every assertion, and they could not easily state that both ways must end at the same usage.

The slot values are the sharpest check. With show.sce registered, the slot is ScenarioSlot{"show.sce", 0, -1, 0}: endless repeat, followed by the first scenario. After emptying, I compare it with ScenarioSlot{}, which has an empty name, repeat count 0 and next scenario -1. The header of the slot tables says that a default-constructed slot is the cleared slot of Delete, so this comparison follows from a stated rule. It also catches a clear that drops the name but leaves the options behind.

For the scenario usage bar I do not write down the figure for the emptied slot. The usage rules live in the core, and I would only be inferring the bytes per scenario. The test instead requires the bar's value to be lower than it was with the slot filled, and equal after both rounds. That still fails if the bar is not refreshed or if one way gives back a different amount. The name is read from column 1, where the motion list also shows it; the scenario list is probably laid out the same way.

The motion slot needs only the empty-name way, because its Delete button is already covered. I fill row 5 with squat.mtn and the angle link checked, so the slot carries an option as well as a name. The motion slot usage then reads "1168 bytes used, 5256 free". After the empty name is registered, it must read "876 bytes used, 5548 free", and the pose usage must read "1456 bytes used, 44304 free". These exact figures are safe because the existing test already pins the motion slot figure for row 5 when it is empty, and the pose figure comes from the same demo project.

There is one intermediate step worth pinning in the motion test. Choosing "----------------" in the combo is not yet a registration, so the row must still say squat.mtn until Register is pressed. I assert that between the two actions. I leave Return Pose at the value loaded for the unused slot, so no loop rule comes into play and the test stays about clearing. The message sink must also stay empty, because clearing a slot is not a refusal.

In updateStoresAndCloses I fill scenario rows 1 and 2 and then delete row 2, which is still the selected row. After Update, the record at index 1 must be named "show.sce" and the one at index 2 "----------------". With the present lines, a Delete that did nothing would leave "show.sce" at index 2 and go unnoticed; with the new lines, the name comparison fails. Keeping a filled neighbour also shows that the deletion does not reach the wrong slot.

I also read the stored lists back with ReadTransferSlots. The placeholder name is a storage convention, and what matters to the next opening of the window is that it is read as an unused slot. So motion slot 0 must be used, while motion slot 1 and scenario slot 2 must not be. I check Used() and do not compare whole slots here, because an emptied slot's remaining values after a round trip are a matter for the core's own tests.

Nothing outside the tests has to change, because every widget I need already has an accessor, including ScenarioDeleteButton. The comment at the top of the test lists what the window tests cover, so it should mention emptied slots too. No existing assertion is dropped: the size check of 10 stays, and the scenario values in the older test are still compared after the shared function has done the filling.

@@ -1,6 +1,7 @@
 // The data transfer window and the Data Transfer command. The window alone: its captions by mode
 // and language, Register and Delete through its buttons with the list rows and usage bars
-// following, the refused registration, the angle-link exclusion, Escape and Close, and the main
+// following, slots emptied by Delete or by registering the empty name, the refused registration,
+// the angle-link exclusion, Escape and Close, and the main
 // button in update mode and against a project mismatch (with a runner that counts what it is
 // asked to run). The command end to end, on a real simulated board (zqx70-sim on a
 // pseudo-terminal, started by the test and stopped by its pid) and the real avrdude: the port is
@@ -60,6 +61,15 @@
     emit combo->activated(index);
 }
 
+// Registers show.sce in the scenario slot of `row`: repeat "Inf", next scenario 1.
+void RegisterShow(DataTransferDialog& d, int row) {
+    d.ScenarioList()->setCurrentItem(d.ScenarioList()->topLevelItem(row));
+    ChooseName(d.ScenarioName(), QStringLiteral("show.sce"));
+    d.RepeatCombo()->setCurrentIndex(0);
+    d.NextCombo()->setCurrentIndex(1);
+    d.ScenarioRegisterButton()->click();
+}
+
 }  // namespace
 
 class DataTransferTest : public QObject {
@@ -71,6 +81,8 @@
     void updateStoresAndCloses();
     void mismatchRefusesWhateverTheAnswer();
     void registerAndDeleteMoveRowsAndBars();
+    void scenarioSlotEmptiedEitherWay();
+    void motionSlotClearedByTheEmptyName();
     void refusedRegisterShowsEveryRuleOnce();
     void angleLinksExcludeEachOther();
     void escapeKeepsTheWindowAndCloseDiscards();
@@ -143,6 +155,9 @@
     QSignalSpy stored(w.dialog.get(), &DataTransferDialog::SlotsStoredIntoProject);
     w.dialog->MotionList()->setCurrentItem(w.dialog->MotionList()->topLevelItem(1));
     w.dialog->MotionDeleteButton()->click();
+    RegisterShow(*w.dialog, 1);
+    RegisterShow(*w.dialog, 2);
+    w.dialog->ScenarioDeleteButton()->click();
     w.dialog->ConfirmButton()->click();
     QCOMPARE(w.dialog->result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(w.runner.runs, 0);
@@ -153,7 +168,15 @@
     QCOMPARE(records[0].Name, std::string("greet.mtn"));
     QCOMPARE(records[1].Name, std::string("----------------"));
     QCOMPARE(records[2].Name, std::string("squat.mtn"));
-    QCOMPARE(w.project->ScenarioTransferList.Records().size(), std::size_t{10});
+    const auto& scenarios = w.project->ScenarioTransferList.Records();
+    QCOMPARE(scenarios.size(), std::size_t{10});
+    QCOMPARE(scenarios[1].Name, std::string("show.sce"));
+    QCOMPARE(scenarios[2].Name, std::string("----------------"));
+    // The deleted slots read back as unused.
+    const TransferSlots readBack = ReadTransferSlots(*w.project).slots;
+    QVERIFY(readBack.Motions[0].Used());
+    QVERIFY(!readBack.Motions[1].Used());
+    QVERIFY(!readBack.Scenarios[2].Used());
 }
 
 // With the project-mismatch flag, message 90 is asked and, Yes or No, nothing is built or run;
@@ -202,16 +225,65 @@
     QCOMPARE(headers->text(), QStringLiteral("876 bytes used, 5548 free"));
 
     // Scenario slot 2: "Inf" and next scenario 1.
-    d.ScenarioList()->setCurrentItem(d.ScenarioList()->topLevelItem(1));
-    ChooseName(d.ScenarioName(), QStringLiteral("show.sce"));
-    d.RepeatCombo()->setCurrentIndex(0);
-    d.NextCombo()->setCurrentIndex(1);
-    d.ScenarioRegisterButton()->click();
+    RegisterShow(d, 1);
     QCOMPARE(Cell(d.ScenarioList(), 1, 4), QStringLiteral("Inf"));
     QCOMPARE(Cell(d.ScenarioList(), 1, 5), QStringLiteral("1"));
     QCOMPARE(d.UsageText(FlashArea::Scenarios)->text(),
              QStringLiteral("260 bytes used, 1040 free"));
     QCOMPARE(d.values().tables.Scenarios[1], (ScenarioSlot{"show.sce", 0, -1, 0}));
+}
+
+// A scenario slot is emptied by Delete and by registering "----------------": its options go with
+// the name, and the usage bar ends at the same value either way.
+void DataTransferTest::scenarioSlotEmptiedEitherWay() {
+    Window w;
+    Open(w, DataTransferMode::Update);
+    DataTransferDialog& d = *w.dialog;
+    QProgressBar* bar = d.UsageBar(FlashArea::Scenarios);
+    std::vector<int> emptied;
+    for (const bool byDelete : {true, false}) {
+        RegisterShow(d, 1);
+        QCOMPARE(Cell(d.ScenarioList(), 1, 1), QStringLiteral("show.sce"));
+        QCOMPARE(d.UsageText(FlashArea::Scenarios)->text(),
+                 QStringLiteral("260 bytes used, 1040 free"));
+        const int filled = bar->value();
+        if (byDelete) {
+            d.ScenarioDeleteButton()->click();
+        } else {
+            ChooseName(d.ScenarioName(), QStringLiteral("----------------"));
+            d.ScenarioRegisterButton()->click();
+        }
+        QVERIFY(w.messages.Entries().empty());
+        QCOMPARE(Cell(d.ScenarioList(), 1, 1), QStringLiteral("----------------"));
+        QCOMPARE(d.values().tables.Scenarios[1], ScenarioSlot{});
+        QVERIFY(bar->value() < filled);
+        emptied.push_back(bar->value());
+    }
+    QCOMPARE(emptied[0], emptied[1]);
+}
+
+// Registering "----------------" clears a motion slot with its options; choosing it alone does not.
+void DataTransferTest::motionSlotClearedByTheEmptyName() {
+    Window w;
+    Open(w, DataTransferMode::Update);
+    DataTransferDialog& d = *w.dialog;
+    QLabel* headers = d.UsageText(FlashArea::MotionSlots);
+    d.MotionList()->setCurrentItem(d.MotionList()->topLevelItem(5));
+    ChooseName(d.MotionName(), QStringLiteral("squat.mtn"));
+    d.AngleLinkBox()->click();
+    d.MotionRegisterButton()->click();
+    QCOMPARE(d.values().tables.Motions[5].Flags, MotionSlot::kAngleLink);
+    QCOMPARE(headers->text(), QStringLiteral("1168 bytes used, 5256 free"));
+
+    ChooseName(d.MotionName(), QStringLiteral("----------------"));
+    QCOMPARE(Cell(d.MotionList(), 5, 1), QStringLiteral("squat.mtn"));
+    d.MotionRegisterButton()->click();
+    QVERIFY(w.messages.Entries().empty());
+    QCOMPARE(Cell(d.MotionList(), 5, 1), QStringLiteral("----------------"));
+    QCOMPARE(d.values().tables.Motions[5], MotionSlot{});
+    QCOMPARE(headers->text(), QStringLiteral("876 bytes used, 5548 free"));
+    QCOMPARE(d.UsageText(FlashArea::Poses)->text(),
+             QStringLiteral("1456 bytes used, 44304 free"));
 }
 
 // A refused registration shows every broken rule in one box, selects the fields, gives the
